The tab strip can land on a tab that the user could not choose. When the current page's item is removed, the strip falls back to the first tab even if that tab is hidden or disabled. When committing the open editor removes, hides or disables the tab just picked, the strip still turns to it. It should fall back to a usable tab if there is one, and otherwise stay on the page the commit leaves current.

Two paths in the strip turn to a key without asking whether its tab can be used. At the end of `rebuild`, when `tabOf(m_current)` finds nothing, the code takes the key of tab 0, although the loop just above has set the enabled and visible state of each tab. In the `currentChanged` handler, the key is read first, then `CommitOpenEditor()` runs, and then `turnTo(key)` and `m_items->click(key)` follow unconditionally. A commit hands text to a module, which may well change the items, so the key can be out of date by the time it is used.

Take the items A (hidden), B (disabled), C and D, with D current, and remove D. At present the strip turns to A, whose tab the user cannot see. With the new search it passes over A and B and turns to C. For the handler, suppose A is current, the user picks B, and the commit removes B's item. At present the handler still calls `turnTo("B")`, which probably makes a key without a tab current, while the bar has already gone back to A. With the check, `tabOf("B")` gives -1, the handler returns, and A stays current.

In the handler I return without moving the bar. The user can only pick a tab that is visible and enabled, so if it is unusable after the commit, `rebuild` must have run in between, and `rebuild` ends by putting the bar on the current key or on its fallback. Resetting the index again would repeat that work. Checking before the commit would not help, because the commit is what changes the state. Skipping the click as well loses nothing for a hidden or disabled item, since `KeyedItems` ignores clicks on those.

Some cases keep their present result on purpose. If no remaining tab is usable, the fallback is still the first tab, so that the strip has a current key whenever it has items. If there are no items, `turnTo` still gets an empty key. The search runs only when `m_current` is not empty, because the class promises that a strip starts on its first page, and an empty key is that starting state. A current item that is merely hidden or disabled also stays current, because its key is still found; modules choose another page through `setCurrent`, and I don't want the strip to compete with them. The comment at the top of the file says that a chosen tab always turns and clicks, so it needs the new condition.

Tests should remove the current item while the first is hidden and the second disabled, and expect `current()` to be the third key. Another should do the same with no usable tab left and expect the first key. For the handler, a test can register an open editor whose commit removes, hides or disables the picked item, then expect `current()` to be unchanged and neither `changed` nor `Clicked` to be emitted. A commit that leaves the picked tab usable must still turn the page and click the item.

@@ -2,8 +2,8 @@
  * Shows one tab per keyed item over a stack of pages, rebuilding every tab from the items whenever
  * the model changes. The strip keeps the current page's key. Code changes go through turnTo, with
  * the bar's signals blocked, so they emit changed without clicking the item. A tab chosen by the
- * user commits the open editor, turns, and then clicks the item. Ctrl+Tab and Ctrl+Shift+Backtab
- * step to the next usable tab and wrap around.
+ * user commits the open editor, then turns and clicks the item, unless the commit has left the tab
+ * unusable. Ctrl+Tab and Ctrl+Shift+Backtab step to the next usable tab and wrap around.
  */
 #include "widgets/tab_strip.h"
 
@@ -131,6 +131,11 @@
         // The open editor is committed before the page turns, and the item is clicked only after
         // turnTo has shown its page.
         CommitOpenEditor();
+        // The commit may have changed the items, so the chosen tab can be gone, hidden or disabled
+        // by now. The rebuild has then put the bar back on the current page already.
+        const int chosen = tabOf(key);
+        if (chosen < 0 || !m_tabs->isTabVisible(chosen) || !m_tabs->isTabEnabled(chosen))
+            return;
         turnTo(key);
         m_items->click(key);
     });
@@ -164,13 +169,24 @@
         m_tabs->setTabEnabled(tab, items[tab].enabled);
         m_tabs->setTabVisible(tab, items[tab].visible);
     }
-    // If the current key has vanished, the first tab's key becomes current. With no items, turnTo
-    // gets an empty key; that equals the initial m_current, so nothing is emitted.
     const int tab = tabOf(m_current);
-    if (tab >= 0)
+    if (tab >= 0) {
         m_tabs->setCurrentIndex(tab);
-    else
-        turnTo(m_tabs->count() > 0 ? m_tabs->tabData(0).toString() : QString());
+        return;
+    }
+    // If the current key has vanished, the first usable tab's key becomes current, or the first
+    // tab's when none is usable. A strip without a current key starts on its first tab.
+    const int count = m_tabs->count();
+    int next = 0;
+    if (!m_current.isEmpty()) {
+        while (next < count && !(m_tabs->isTabVisible(next) && m_tabs->isTabEnabled(next)))
+            ++next;
+        if (next == count)
+            next = 0;
+    }
+    // With no items, turnTo gets an empty key; that equals the initial m_current, so nothing is
+    // emitted.
+    turnTo(count > 0 ? m_tabs->tabData(next).toString() : QString());
 }
 
 void TabStrip::bindPage(const QString& key, QWidget* page) {
